readWholeFile can return contents that never existed on disk. If another program rewrites, shortens or extends the file in place during the read, the caller gets a cut-off text or a mix of old and new bytes, with no error. A project or settings file is then parsed as if it were whole. When the file's size or modification time shows that it changed during the read, the result should be a later, undisturbed read. A file that does not settle within a fraction of a second should be refused with a "Cannot read file" error. Undisturbed files should read as today.

The present code takes the size from fstat once, allocates at least that much, and loops over read until the buffer is full or read returns 0. After the loop it resizes to done and returns. Nothing checks whether the file is still the one that fstat described. A return value of 0 before the buffer is full means that the file ended early, yet the loop just breaks and the short result counts as success. The comment on growth even accepts a changing file, on the assumption that the first st_size bytes stay as they were. That holds for a pure append, but not for a rewrite.

The program's own saves are not the cause, because writeFileAtomically renames a finished temporary file over the target. The risk comes from other programs that truncate and rewrite a file in place, such as an editor or an export from another tool. The result matters because project files, INI files and imported tables all go through readWholeFile. A truncated INI text may well still parse, so the loss could go unnoticed until the settings are saved again.

Two examples show the effect. Suppose fstat reports 100 bytes and another program truncates the file to 40 before the first read. Today read delivers 40, then 0, and the caller receives 40 bytes as the whole file. Now suppose an 8 MiB file is overwritten with new contents of equal length after the first 4 MiB were delivered. Today the caller gets 4 MiB of the old version followed by 4 MiB of the new one, and the length gives no hint of it.

I want to call fstat again after the last byte and compare it with the one taken before the first. In the first example st_size is 100 before and 40 after. In the second the sizes agree, but st_mtim differs. Either difference discards the bytes and starts another attempt, which takes its own fstat and allocates for the size found then. Testing only for a short read would catch the first example and miss the second, so the comparison has to cover both fields. A short read with unchanged metadata keeps returning what was delivered, since some special file systems report a larger size than they deliver.

I leave st_ctim out of the comparison on purpose. When a save renames a new file over the path, the old inode loses a link and its change time moves, although its bytes are untouched. The open descriptor still reads the complete old version, which is a correct answer, and comparing st_ctim would cause a pointless second read. For the same reason a second attempt can stay on the same descriptor: an in-place rewrite keeps the inode, and a rename leaves the opened one intact. Staying on it requires starting at offset 0 again, so I use pread with an explicit offset instead of read.

The attempts need a limit, because a file that is written without pause would otherwise hold the caller forever. I choose five attempts with 20 milliseconds between them, so the pauses add at most 80 milliseconds to the reading time. That is tolerable even if a dialog is waiting. After the fifth disturbed attempt, readWholeFile throws the usual FileAccessError with "Cannot read file" and a reason saying that the file keeps changing. Returning the last bytes instead would bring back the silent damage. This is a visible difference for a file that is appended to constantly: today it yields a prefix, and afterwards it may be refused. The reason is in English, and reasonInChinese probably passes it through unchanged.

The function falls naturally into three parts: opening with its checks, one attempt, and the loop over attempts. The attempt returns an empty optional when the file moved, so its buffer is freed before the next one is allocated and two copies never exist together. The checks on type and size run in every attempt, so a file that grows past kMaxFileBytes between attempts is still refused. The huge page handling stays inside the attempt as it is.

There is one limit. File systems record modification times in coarse steps, so a rewrite of equal length that falls into the same step as the previous write can go undetected. Only comparing contents would close that, and reading every file twice is too expensive for such a rare case.

Tests should first pin down the quiet cases: an empty file, a small one and one above 2 MiB return exactly their bytes. For the disturbed case, a thread can keep appending to a file of many megabytes while the test reads it. Because timing decides the outcome, such a test should accept either a FileAccessError or a result that matches a complete state of the file.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "grid/block_allocator.h"
 #include "storage/file_access.h"
@@ -11,6 +15,19 @@
 namespace bidsim::storage {
 
 namespace {
+
+// A file that another program writes in place is read again, a pause apart,
+// until it holds still for one whole read or the attempts are used up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+constexpr const char* kKeepsChangingReason = "File keeps changing while it is read";
+
+// The change time is left out: a save that renames a new file over the path
+// moves it on the opened file without touching the bytes.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Only regular files are read: a device such as /dev/zero never ends and a
 // pipe may block forever.
@@ -33,9 +50,7 @@
     int fd_;
 };
 
-}  // namespace
-
-std::string readWholeFile(const std::string& path) {
+int openForReading(const std::string& path) {
     // Checked before opening, as opening a pipe or a device can block or act.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) failFileAccess("Cannot open file", path, errno);
@@ -43,12 +58,18 @@
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) failFileAccess("Cannot open file", path, errno);
-    const Descriptor file(fd);
+    return fd;
+}
+
+// Reads the opened file from its first byte. Gives nothing when the file
+// changed meanwhile, as the bytes may then mix two versions of it.
+std::optional<std::string> readOnce(int fd, const std::string& path) {
+    struct stat st {};
     // Checked again on what was opened: the path may name something else by now.
     if (::fstat(fd, &st) != 0) failFileAccess("Cannot read file", path, errno);
     refuseUnreadable(st, path);
 
-    // Never more than the size: a file that grows meanwhile is read as it was.
+    // Never more than the size: a file that grows meanwhile is caught below.
     // A large project fills megabytes at once: huge pages spare the faults.
     std::string bytes;
     bytes.reserve(grid::roomForHugePages(static_cast<std::size_t>(st.st_size)));
@@ -56,7 +77,7 @@
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             failFileAccess("Cannot read file", path, errno);
@@ -65,7 +86,22 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) failFileAccess("Cannot read file", path, errno);
+    if (!sameVersion(st, after)) return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+std::string readWholeFile(const std::string& path) {
+    const Descriptor file(openForReading(path));
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<std::string> bytes = readOnce(file.fd(), path)) return *std::move(bytes);
+        if (attempt == kReadAttempts) failFileAccess("Cannot read file", path, kKeepsChangingReason);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool fileExists(const std::string& path) {
